When the target file stops accepting data partway through a 2xx answer, for example on a full disk, DownloadHTTP treats it as a broken connection. It requests the same body again, up to three more times with pauses between, although nothing is wrong with the network. The debug log then blames a cancelled operation and does not mention the file. A local write failure should end DownloadHTTP after that one request. The debug log should give the real reason when we stop a transfer ourselves, whether for a failed write or for exceeding MaxBytes. Transport failures must still be retried as they are today.

The retry loop in DownloadHTTP is meant for transport failures. Its inner condition shows that a failed write was supposed to end it, because an answered fetch with WriteFailed set cancels the save file and returns false. For a 2xx answer that branch is never reached with WriteFailed set. The cause is how Fetch fills its flags.

When out.write returns less than the chunk size, the readyRead handler sets WriteFailed and calls reply->abort(). Aborting a running reply makes it report an error of its own, normally OperationCanceledError. After the event loop, Fetch sees reply->error() != NoError and sets TransferFailed for any status from 200 to 299. It does not ask whether the error came from our own abort. DownloadHTTP then tests Answered && !TransferFailed, finds it false, and falls through to the retry path. The Content-Length check a few lines later does exclude WriteFailed, so the distinction was intended there and missed in the error branch.

Take a body of 40 MB, answered with 200, on a disk that fills up after 10 MB. Today the fetch returns Status 200, CapBroken false, WriteFailed true and TransferFailed true. DownloadHTTP cancels the file and asks again for retry 0, 1 and 2, so there are four requests if the disk stays full. With RetryPauseMs at its default of 500, the pauses are 0, 500 and 1000 ms. Each round logs the address followed by the reply's text for a cancelled operation, which sends the person reading the log to look at the network.

The smallest cure is to add && !result.WriteFailed to the assignment in the error branch. That would stop the needless requests, but the log would still be misleading, and the three booleans would still overlap. CapBroken already sets WriteFailed as well, and DownloadHTTP needs a separate early return to keep the cap from being retried. A fetch breaks off for one reason, so I prefer to record one reason: an enum Break with None, Cap, Write and Transfer, held in Fetched::Broken, plus a Reason string for the log. The first cause stands, and whatever the reply reports after our abort cannot replace it.

In the handler, the size check still comes before the write, so a chunk that exceeds MaxBytes is not written, as now. Each case sets Broken and Reason before reply->abort() is called. The order matters for the write case, because out.errorString() should be read while it still describes the failed write. The target's name comes from out.TargetName(), since the temporary's name would mean little to a reader of the log.

After the loop, the error branch takes the reply's errorString and possibly Break::Transfer only if nothing is recorded yet. An error answer such as 404 still leaves Broken at None there and is judged by its status. The Content-Length comparison also runs only while Broken is None. Today it skips both write failures and cap breaks, because the cap sets WriteFailed too, so the set of cases is the same. If the transfer has already been marked as broken, the comparison could only set the same value again, so skipping it loses nothing. An error answer with a short body still becomes a transfer failure, which is the present behaviour, and I leave it alone.

DownloadHTTP then becomes simpler. A 2xx answer with Broken at None goes to Keep. Everything else cancels the file, and the loop goes on only when there was no answer or Broken is Transfer, with the same limit of retry >= 3. In the full-disk example, Status is 200 and Broken is Write, so there is one request and the result is false. The log line says that the target cannot be written and adds the file's own error text.

The cap case keeps its result and only gains a better log line. With MaxBytes at 1000 and a first chunk of 1500 bytes, the present code sets CapBroken and WriteFailed, makes one request and logs the cancelled operation. The new code sets Broken to Cap, also makes one request, and logs "more than 1000 bytes". The log call still passes the whole text through MaskApiKeys, so the address is masked as before.

DownloadFile makes a single request and rejects both WriteFailed and TransferFailed, so testing Broken != Break::None gives the same verdicts. Its callers notice only the clearer log text. QFile buffers small writes, so a tiny body on a full disk probably fails only in Keep, when the file is committed. That path already returns without another request.

A test should pin the number of requests, because the return value is false both before and after. It needs a server that counts requests and a target that stops accepting bytes partway, for instance through a file size limit on the process or a very small file system. It should expect exactly one request and an untouched old target. Beside it, a body cut short on a 200 answer should still produce four requests, and an endless body over MaxBytes should produce one.

@@ -16,14 +16,22 @@
 namespace {
 constexpr int kFirstLineLimit = 64 * 1024;
 
+// Why a body did not reach the file whole. The first cause stands: when we abort the
+// reply ourselves, the error it then reports is not a failure of the connection.
+enum class Break {
+    None,
+    Cap,      // more bytes came than the caller allows
+    Write,    // the file did not take the bytes
+    Transfer, // the connection broke, timed out or the body came short
+};
+
 struct Fetched {
     bool Answered = false; // an HTTP status came back
     int Status = 0;
     int64_t Size = 0;
     QByteArray FirstLine; // up to the first line break, at most kFirstLineLimit bytes
-    bool WriteFailed = false;
-    bool TransferFailed = false; // the connection broke, timed out or the body came short
-    bool CapBroken = false;      // more bytes came than the caller allows: never asked again
+    Break Broken = Break::None;
+    QString Reason; // the failure in words, for the debug log
 };
 
 // What the network layer may hold for us before it stops reading the socket, so the body
@@ -54,11 +62,15 @@
             firstLineDone = end >= 0 || result.FirstLine.size() >= kFirstLineLimit;
             result.FirstLine.truncate(kFirstLineLimit);
         }
-        result.CapBroken = result.Size > options.MaxBytes;
-        if (result.CapBroken || out.write(chunk) != chunk.size()) {
-            result.WriteFailed = true;
+        if (result.Size > options.MaxBytes) {
+            result.Broken = Break::Cap;
+            result.Reason = QString("more than %1 bytes").arg(options.MaxBytes);
+        } else if (out.write(chunk) != chunk.size()) {
+            result.Broken = Break::Write;
+            result.Reason = QString("cannot write %1: %2").arg(out.TargetName(), out.errorString());
+        }
+        if (result.Broken != Break::None)
             reply->abort();
-        }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
@@ -67,15 +79,19 @@
     result.Answered = status.isValid() && status.toInt() > 0;
     result.Status = status.toInt();
     if (reply->error() != QNetworkReply::NoError) {
-        // An error answer (404, 500) is judged by its status; a 2xx whose body then
-        // broke off is a failed transfer.
-        result.TransferFailed = result.Status >= 200 && result.Status <= 299;
-        DebugLog(MaskApiKeys(QString("Download %1: %2").arg(url.toDisplayString(), reply->errorString())));
+        // After our own abort the cause is already known. Otherwise an error answer (404,
+        // 500) is judged by its status; a 2xx whose body then broke off is a failed transfer.
+        if (result.Broken == Break::None) {
+            result.Reason = reply->errorString();
+            if (result.Status >= 200 && result.Status <= 299)
+                result.Broken = Break::Transfer;
+        }
+        DebugLog(MaskApiKeys(QString("Download %1: %2").arg(url.toDisplayString(), result.Reason)));
     }
     // A body shorter than announced is a broken transfer, whatever the status said.
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (announced.isValid() && announced.toLongLong() != result.Size && !result.WriteFailed)
-        result.TransferFailed = true;
+    if (result.Broken == Break::None && announced.isValid() && announced.toLongLong() != result.Size)
+        result.Broken = Break::Transfer;
     delete reply;
     return result;
 }
@@ -113,7 +129,7 @@
         return false;
     }
     const Fetched fetched = Fetch(address, out, options);
-    if (!Is2xx(fetched) || fetched.WriteFailed || fetched.TransferFailed || fetched.Size < 3 ||
+    if (!Is2xx(fetched) || fetched.Broken != Break::None || fetched.Size < 3 ||
         fetched.FirstLine.contains("!DOCTYPE")) {
         out.cancelWriting();
         return false;
@@ -134,20 +150,13 @@
             return false;
         }
         const Fetched fetched = Fetch(address, out, options);
-        if (fetched.CapBroken) {
-            out.cancelWriting();
-            return false;
-        }
-        // A broken transfer is tried again like an unanswered one.
-        if (fetched.Answered && !fetched.TransferFailed) {
-            if (!Is2xx(fetched) || fetched.WriteFailed) {
-                out.cancelWriting();
-                return false;
-            }
+        if (Is2xx(fetched) && fetched.Broken == Break::None)
             return Keep(out, file);
-        }
         out.cancelWriting();
-        if (retry >= 3)
+        // A broken transfer is tried again like an unanswered one. An error answer, a body
+        // over the cap or a file that takes no more bytes is final.
+        const bool transportFailed = !fetched.Answered || fetched.Broken == Break::Transfer;
+        if (!transportFailed || retry >= 3)
             return false;
         QThread::msleep(static_cast<unsigned long>(retry * options.RetryPauseMs));
     }
